Several phrase tests can pass while the translator misbehaves. A mistake in a phrase is recorded and does not stop the translation, so a false mistake on correct text, for example on an array with the right number of subscripts or on a DIM item, can go unnoticed. The string temporaries test accepts a nested line without looking at its C text, and does not check that a line holding exactly the permitted number of string functions still translates. The constant l-value test ignores the returned position. The tests should catch these faults, with the translator unchanged.

The translator has two ways of objecting to a phrase. It can stop, which throws `kzo::Stop` after a report, or it can call `mistake`, which records the problem in `firstmistake` and lets the passes go on. The fixture's `stopped` helper sees the first kind and returns an empty string for everything else. A check that compares `stopped` with `""` therefore proves that nothing was thrown, but it does not prove that the phrase was accepted.

That matters because a recorded mistake is still reported after the last pass. If the array check began to object to `B(1,2)`, a valid program would be refused, while a test that looks at `stopped` and the C text could stay green. The mistakes table covers the opposite direction: each row is a wrong phrase with the message it must leave. What I want beside it is a set of correct phrases that lie close to those rows and must leave `firstmistake.message` empty.

I considered putting that check into the loop that goes through the ordinary translations. That table probably serves a different purpose, since some of its phrases end early or on an operator, and an operator with no value after it is a mistake in its own right. A blanket check would then need exceptions. A short separate list keeps the meaning plain: `A(1)` has its one subscript, `B(1,2)` and `B(1)(2)` are the two spellings of a full subscript list, `LEN(R$(1))` and `ARGV$(1)` are subscripted string arrays, and `1.2` and `A1+1` are a well-formed number and name.

`Q+1` and `P+1` are in the list for a reason. Q is not declared, and P stands for a plain name in a DIM list, which has an entry without sizes. Neither is an array, so using them without subscripts is right. A check that only asked whether the name has an entry in `dimsizes` would wrongly object to P, and `P+1` pins that down. For each phrase I also check that the rest is empty, because a phrase that ended too early could avoid a mistake merely by not reading the text that would cause it.

The existing mistakes test compares the message and the line, but the line comparison has no phrase attached as its failure message, so a failing row shows its phrase only as the expected value. I add the phrase there. I also compare `firstmistake.number` with 1, because the fixture's `setline` sets `linenumber` to 1 and the final report needs the right number as much as the right line.

The DIM pass test has the same blind spot. It translates `Q(2,3+1)` and expects the form with `index__kzo`, but Q has no known size at that point. If the subscript check ran in this pass, it could record that no DIM declares Q as an array and still produce the expected C text. Every DIM of a new array would then be refused. An empty `firstmistake.message` after the translation closes that hole, and it belongs in this test because the dimming mode is what makes the difference.

In the string temporaries test, the second half translates `MID$(LEFT$(A$,1),1)` and checks that `linetemps` is 2. It reuses `out` from the translation before it, which is expected to stop, and it never looks at the result. The report for that earlier translation must contain the message about too many string functions, but nothing here shows that a line at the limit is still accepted. With `kzo::temps` at 64, a limit that was one too low would go unseen.

I replace that half with a loop over two counts, 2 and `kzo::temps`. For a count of 2 the text is the same as today, and the expected C text is `mid__kzo(left__kzo(A_s_kzo,1.0),1.0,0)`, since a `MID$` without a length gets 0 as its third argument. For a count of 64 there are 63 `MID$` calls around the one `LEFT$`, `linetemps` must be 64, and nothing may stop. The expected C text grows in the same loop as the source text, so no long literal is needed. I use `kzo::temps` and not 64, so the test follows the constant. Each count gets its own `Fixture` and its own output string, so neither the counter nor leftover text can carry over.

The constant test calls `lvalphrase` directly. If it stopped, `kzo::Stop` would escape from the test body, and the report that explains why would not be in the failure output. For the text `MAX` the present checks look at the C text and the `string` indication, but the returned pointer is dropped. I run the call through `stopped`, require an empty report before going on, and then require that the rest is `""`.

All of this stays on the test side. The point to be careful about is that each new expectation follows from behaviour the translator already promises: the limit is inclusive, correct phrases leave no record, and sizes are not needed while DIM items are read. None of the present checks is loosened, and the case with two string functions keeps its check on `linetemps`.

@@ -101,7 +101,9 @@
   f.t.constants = f.t.labels = 1;
   const char* text = f.setline("MAX");
   std::string out;
-  f.t.lvalphrase(out, text);
+  const char* rest = nullptr;
+  ASSERT_EQ(f.stopped([&] { rest = f.t.lvalphrase(out, text); }), "");
+  EXPECT_STREQ(rest, "");
   EXPECT_EQ(out, "MAX");
   EXPECT_FALSE(f.t.string);
 }
@@ -185,6 +187,23 @@
     {"W+1", "label W used as a value"},
 };
 
+// Correct phrases close to the rows above. Q and P are no arrays, so they stand without
+// subscripts; A, B, R$ and ARGV$ have as many subscripts as they need.
+const char* const correct[] = {
+    "Q+1",
+    "P+1",
+    "N+1",
+    "A(1)",
+    "A(1)+1",
+    "B(1,2)",
+    "B(1)(2)",
+    "B(1,2)+1",
+    "LEN(R$(1))",
+    "ARGV$(1)",
+    "1.2",
+    "A1+1",
+};
+
 TEST(Phrase, Mistakes) {
   for (const MistakeCase& c : mistakes) {
     Fixture f;
@@ -198,7 +217,22 @@
     EXPECT_EQ(f.stopped([&] { f.t.getphrase(out, text); }), "") << c.text;
     EXPECT_EQ(f.t.firstmistake.message, c.message) << c.text;
     // The recorded line is the whole current line, which here is the phrase itself.
-    EXPECT_EQ(f.t.firstmistake.line, c.text);
+    EXPECT_EQ(f.t.firstmistake.line, c.text) << c.text;
+    EXPECT_EQ(f.t.firstmistake.number, 1) << c.text;
+  }
+}
+
+// A recorded mistake does not stop the translation, so the record itself has to be checked.
+TEST(Phrase, CorrectPhrasesRecordNoMistake) {
+  for (const char* phrase : correct) {
+    Fixture f;
+    declarearrays(f.t);
+    const char* text = f.setline(phrase);
+    std::string out;
+    const char* rest = nullptr;
+    ASSERT_EQ(f.stopped([&] { rest = f.t.getphrase(out, text); }), "") << phrase;
+    EXPECT_STREQ(rest, "") << phrase;
+    EXPECT_EQ(f.t.firstmistake.message, "") << phrase;
   }
 }
 
@@ -213,6 +247,8 @@
   std::string out;
   EXPECT_EQ(f.stopped([&] { f.t.getphrase(out, text); }), "");
   EXPECT_EQ(out, "Q_f_kzo[index__kzo(2.0)][index__kzo(3.0+1.0)]");
+  // That Q has no sizes yet is no mistake in this pass.
+  EXPECT_EQ(f.t.firstmistake.message, "");
 }
 
 TEST(Phrase, CountsStringTemporariesPerLine) {
@@ -227,11 +263,22 @@
   // The report also holds a dump, so only the message is searched for.
   EXPECT_NE(f.messages.str().find("too many string functions"), std::string::npos);
 
-  Fixture g;
-  line = g.setline("MID$(LEFT$(A$,1),1)");
-  EXPECT_EQ(g.stopped([&] { g.t.getphrase(out, line); }), "");
-  // Each string function on the line takes one temporary, so MID$ and LEFT$ give 2.
-  EXPECT_EQ(g.t.linetemps, 2);
+  // Each string function on the line takes one temporary, so MID$ and LEFT$ give 2; kzo::temps of
+  // them are the most a line allows, and still translate.
+  for (int count : {2, kzo::temps}) {
+    Fixture g;
+    text = "LEFT$(A$,1)";
+    std::string c = "left__kzo(A_s_kzo,1.0)";
+    for (int i = 1; i < count; ++i) {
+      text = "MID$(" + text + ",1)";
+      c = "mid__kzo(" + c + ",1.0,0)";
+    }
+    line = g.setline(text);
+    std::string translated;
+    EXPECT_EQ(g.stopped([&] { g.t.getphrase(translated, line); }), "") << count;
+    EXPECT_EQ(translated, c) << count;
+    EXPECT_EQ(g.t.linetemps, count);
+  }
 }
 
 }  // namespace
